The time limits given to post_json are not checked. A zero transfer_limit removes the bound on the transfer, a zero connect_timeout turns into libcurl's own default, and a limit too big for a long is silently changed on Windows. A caller passing a limit that is zero, negative or too big for libcurl should get an error naming that limit, logged, with nothing sent.

post_json hands connect_timeout and transfer_limit to libcurl as CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, each through a static_cast<long> of its count. libcurl does not read zero as "no time": for the connect option, 0 selects its built-in default of 300 seconds, and for the transfer option it means no limit. That contradicts HttpLimits, which describes transfer_limit as the bound that keeps a dripping service from holding a caller forever. The cast is a second problem, because a long has 32 bits on Windows, so a large count wraps before libcurl receives it.

Two inputs show this. With a transfer_limit of 0 ms, libcurl is given 0L today and the whole transfer is unbounded; afterwards the answer carries "transfer_limit of 0 ms is not above zero; nothing sent". With a transfer_limit of 50 days, the count is 4320000000, which wraps on Windows to 25032704, so the bound silently becomes about seven hours. Afterwards the error there is "transfer_limit of 4320000000 ms is more than libcurl can take; nothing sent". Where a long has 64 bits, the same value fits and is still accepted.

I prefer refusing to clamping. Raising zero to 1 ms would start a request that almost certainly fails, possibly after the service has received the report, and lowering a large value would replace the caller's limit with another one unannounced. I also don't want to rely on curl_easy_setopt for negative values, since I believe its treatment of them has varied between versions, and an error blaming libcurl would point away from the caller's mistake. The check therefore belongs in post_json before curl_easy_init, where no handle exists yet and returning an answer with an error is already the way to fail. It also logs through app_log, because a bad limit is a programming or configuration mistake worth finding in the log.

read_timeout needs slightly different treatment. It is documented as aborting when no byte arrives for that long, so zero or less is probably met the first time it is tested, perhaps with the request already on its way. It gets the same lower bound, but not the long check, because it is not among the options handed to libcurl and a very large value is a reasonable way to ask for no read time-out. max_body stays outside this check, as it is a size and not a time. A short comment beside the two casts should say why they lose nothing, since they look lossy on their own.

Registration and scan delivery call post_json with the default limits of 10 and 30 seconds, so their requests pass the check. The Windows tests that supply their own limits should be confirmed to use positive ones. New tests should pin down zero and negative values for each of the three limits, expecting the limit's name in the error, a status of 0 and no request at the server. A 1 ms limit must get past the check, and on Windows a count of 2147483647 should be accepted for transfer_limit while 2147483648 is refused.

@@ -83,6 +83,27 @@
     std::string text = curl_easy_strerror(code);
     if (detail && *detail && text != detail) text += std::string(": ") + detail;
     return text;
+}
+
+// Names the first time limit that could not be kept as asked; "" when all can.
+// libcurl reads 0 as its own default (connecting) or as no limit (the transfer),
+// and takes a long, which on Windows holds less than 25 days of milliseconds.
+std::string unusable_limit(const HttpLimits& limits) {
+    std::string unusable;
+    auto check = [&](const char* name, std::chrono::milliseconds limit, bool for_curl) {
+        if (!unusable.empty()) return;
+        const auto asked = limit.count();
+        const long carried = static_cast<long>(asked);
+        const std::string text = std::string(name) + " of " + std::to_string(asked) + " ms";
+        if (asked <= 0)
+            unusable = text + " is not above zero";
+        else if (for_curl && carried != asked)
+            unusable = text + " is more than libcurl can take";
+    };
+    check("connect_timeout", limits.connect_timeout, true);
+    check("read_timeout", limits.read_timeout, false);  // kept by on_progress, not by libcurl
+    check("transfer_limit", limits.transfer_limit, true);
+    return unusable;
 }
 
 // Every option set is checked, security-relevant or not: an option a libcurl
@@ -111,6 +132,7 @@
     set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     set(CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION", static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    // Both time limits are above 0 and fit a long: unusable_limit has seen to it.
     set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(limits.connect_timeout.count()));
     set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(limits.transfer_limit.count()));
     set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(limits.max_body));
@@ -132,6 +154,11 @@
         answer.error = "libcurl could not be initialised";
         return answer;
     }
+    if (const std::string unusable = unusable_limit(limits); !unusable.empty()) {
+        answer.error = unusable + "; nothing sent";
+        app_log()->error("http: {}", answer.error);
+        return answer;
+    }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
     if (raw) raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
